When a test dies over an unread message, ScriptedPrompter's failure text holds just the unread messages. It leaves out the questions the program asked on the way and how they were answered. That hurts most when a confirm had no queued answer and silently counted as Yes. Please make the failure text also list, in order, every dialog shown since the prompter was created or last cleared. Each question should come with the answer it got and whether that answer was queued or the default. The conditions for failing and the answers given must stay the same.

The destructor of ScriptedPrompter fails a test when a message past m_read has not been read. The text it passes to QTest::qFail is "Unexpected message: " followed by the unread message texts, joined with " / ". Questions are skipped on purpose, because an unread question is not an error. The cost is that whoever reads the failure sees where the program ended up, but not how it got there.

The missing step is often the cause. In confirm and confirmDefaultNo, an empty m_confirmAnswers makes the question count as answered Yes. In input, an empty queue gives std::nullopt, and the three file dialogs give an empty QString, which means cancelled. A test author who forgot to queue an answer gets one of these defaults without any sign of it, and the first visible symptom may be a message several dialogs later.

Take a test that queues nothing, while the program asks "Delete this row?" through confirm and then shows "Row is in use". Today the failure reads "Unexpected message: Row is in use", and nothing says that a question was asked or that it was answered Yes. I want the same first line, followed by "Dialogs shown:", then "Delete this row? -> Yes (default)" and "Row is in use", each indented on its own line. The word "default" points straight at the missing queue entry.

The texts are already in m_shown, so the order of the dialogs costs nothing. The answers are not: they are dequeued and returned, and afterwards nobody can tell a queued Yes from a default one. The sizes of the queues at destruction would show only what is left over, not which question took what. So the answer has to be noted at the moment it is given, and in all six functions that give one.

The natural home for that note would be a member of the class or a field of Shown. Shown is a public struct that tests read through shown(), however, and the answers serve only the destructor's report, so I prefer to leave the class declaration alone and keep the notes in this source file. A file-local QHash from prompter to QStringList does that. Keying it by the prompter matters, because a single shared list would mix the answers of two prompters that happen to be alive together. The price is a little static state, and the destructor has to clean it up.

For that cleanup, the destructor takes its own entry out of the hash before it decides anything, including when there is nothing to report or when the test has already failed. Otherwise, a later prompter constructed at the same address, which is quite likely for stack objects in consecutive test functions, would inherit the earlier answers and pair them with the wrong questions.

The pairing goes by index, so the list of answers must stay in step with m_shown. Each question adds one entry to both, and message has to add an empty answer alongside its own entry. clear() must drop the answers together with m_shown, for the same reason that it already resets m_read: leftovers would shift every later answer. The report therefore covers what was shown since construction or since the last clear(), which is also what m_shown holds.

All six question functions repeat the same rule: return the default if the queue is empty, otherwise dequeue. Adding the bookkeeping to each of them would mean six copies of a longer rule, so I move it into one small template that takes the queue and the fallback. The fallbacks stay as they are: true for both confirm kinds, an empty optional for input, and an empty QString for the file dialogs. Dequeuing stays first in, first out, so the program under test receives the same answers as before.

The answer needs a readable form for each of the three types. A bool becomes Yes or No. An input answer appears in double quotes, so that an accepted but empty text shows as "" and cannot be confused with a cancelled box. A file answer is its path, and an empty path reads as cancelled, which is how Prompter defines it. The source follows in brackets, so a cancel that the test queued reads "cancelled (queued)", while a forgotten one reads "cancelled (default)".

In the report I print only the text of each dialog and not its title. The file dialogs store the caption as both text and title, so printing both would just repeat it. A line without an arrow is a message, since every question gets a non-empty answer string. Messages that the test has already read are listed too, because they belong to the path that led to the unexpected one. The first line still names the unread ones, so the two stay easy to tell apart.

What makes a test fail does not move. The condition is still an unread message in a test that has not failed yet, and unread questions alone still cause nothing. The first line of the failure keeps its wording, so anything that looks for that prefix still finds it. The comment in the destructor says that unread questions are not reported, which will no longer be accurate once they appear in the list, so it has to say that they cause no failure. The opening comment of the file should mention the list as well.

Tests across the program compare messages(), allTexts() and lastMessage() against fixed texts, and none of those values may change; the answers therefore stay out of the recorded texts. A check of the new report should cover a default Yes, a queued No, a queued and a default cancel, and an input answered with an empty text. It should also show a question after clear() and confirm that it is paired with its own answer. Such a test has to expect the failure, probably by running a small failing test separately and looking at its output.

@@ -3,11 +3,52 @@
  * and answered from the matching queue. Both confirm kinds share one queue, and open, save and
  * folder dialogs share another. Reading through shown(), messages(), allTexts() or lastMessage()
  * marks every entry up to then as read. The destructor fails the test over any message shown after
- * the last read.
+ * the last read. Its report also lists every dialog shown since the last clear(), in order, with
+ * the answer that each question got and whether that answer was queued or the default.
  */
 #include "support/scriptedprompter.h"
 
+#include <QHash>
 #include <QTest>
+
+namespace {
+
+// The answers that each living prompter has given: one entry for every entry of its m_shown, empty
+// for a message. Keyed by the prompter, so that two alive at once do not mix their answers.
+QHash<const ScriptedPrompter*, QStringList>& answersGiven()
+{
+    static QHash<const ScriptedPrompter*, QStringList> answers;
+    return answers;
+}
+
+QString describe(bool yes)
+{
+    return yes ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+QString describe(const QString& path)
+{
+    return path.isEmpty() ? QStringLiteral("cancelled") : path;
+}
+
+// Quoted, so that an accepted empty text differs from a cancelled box.
+QString describe(const std::optional<QString>& text)
+{
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("cancelled");
+}
+
+// Takes the next queued answer, or the fallback when none is queued, and notes it for the report.
+template <typename T>
+T takeAnswer(const ScriptedPrompter* owner, QQueue<T>& queue, T fallback)
+{
+    const bool queued = !queue.isEmpty();
+    const T answer = queued ? queue.dequeue() : fallback;
+    const QString source = queued ? QStringLiteral("queued") : QStringLiteral("default");
+    answersGiven()[owner] << QStringLiteral("%1 (%2)").arg(describe(answer), source);
+    return answer;
+}
+
+} // namespace
 
 ScriptedPrompter::ScriptedPrompter()
 {
@@ -17,16 +58,26 @@
 ScriptedPrompter::~ScriptedPrompter()
 {
     Prompter::install(nullptr);
+    // Taken out in every case, because a later prompter may live at the same address.
+    const QStringList answers = answersGiven().take(this);
     QStringList unread;
-    // Only messages past m_read count; unread questions are not reported, and a test that has
+    // Only messages past m_read count; unread questions cause no failure, and a test that has
     // already failed gets no second failure.
     for (qsizetype i = m_read; i < m_shown.size(); ++i)
         if (m_shown[i].kind == Shown::Kind::Message)
             unread << m_shown[i].text;
-    if (!unread.isEmpty() && !QTest::currentTestFailed())
-        QTest::qFail(
-            qPrintable(QStringLiteral("Unexpected message: ") + unread.join(QStringLiteral(" / "))),
-            __FILE__, __LINE__);
+    if (unread.isEmpty() || QTest::currentTestFailed())
+        return;
+
+    QString report = QStringLiteral("Unexpected message: ") + unread.join(QStringLiteral(" / "));
+    report += QStringLiteral("\nDialogs shown:");
+    for (qsizetype i = 0; i < m_shown.size(); ++i) {
+        report += QStringLiteral("\n  ") + m_shown[i].text;
+        const QString answer = answers.value(i);
+        if (!answer.isEmpty())
+            report += QStringLiteral(" -> ") + answer;
+    }
+    QTest::qFail(qPrintable(report), __FILE__, __LINE__);
 }
 
 const QList<ScriptedPrompter::Shown>& ScriptedPrompter::shown() const
@@ -38,6 +89,7 @@
 void ScriptedPrompter::clear()
 {
     m_shown.clear();
+    answersGiven().remove(this);
     // Reset with the list, because a stale index would skip new entries below it and hide them
     // from the destructor's check.
     m_read = 0;
@@ -71,6 +123,7 @@
 void ScriptedPrompter::message(const QString& text, const QString& title, Icon)
 {
     m_shown.append({Shown::Kind::Message, text, title});
+    answersGiven()[this] << QString();
 }
 
 bool ScriptedPrompter::confirm(const QString& text, const QString& title, Icon)
@@ -78,37 +131,37 @@
     m_shown.append({Shown::Kind::Confirm, text, title});
     // With no queued answer the question counts as answered Yes; queued answers are taken first
     // in, first out.
-    return m_confirmAnswers.isEmpty() ? true : m_confirmAnswers.dequeue();
+    return takeAnswer(this, m_confirmAnswers, true);
 }
 
 bool ScriptedPrompter::confirmDefaultNo(const QString& text, const QString& title, Icon)
 {
     m_shown.append({Shown::Kind::ConfirmDefaultNo, text, title});
-    return m_confirmAnswers.isEmpty() ? true : m_confirmAnswers.dequeue();
+    return takeAnswer(this, m_confirmAnswers, true);
 }
 
 std::optional<QString> ScriptedPrompter::input(const QString& prompt, const QString& title,
                                                const QString&)
 {
     m_shown.append({Shown::Kind::Input, prompt, title});
-    return m_inputAnswers.isEmpty() ? std::nullopt : m_inputAnswers.dequeue();
+    return takeAnswer(this, m_inputAnswers, std::optional<QString>());
 }
 
 QString ScriptedPrompter::openFileName(const QString& caption, const QString&, const QString&)
 {
     // The caption serves as both text and title, since these dialogs have only one.
     m_shown.append({Shown::Kind::OpenFile, caption, caption});
-    return m_fileAnswers.isEmpty() ? QString() : m_fileAnswers.dequeue();
+    return takeAnswer(this, m_fileAnswers, QString());
 }
 
 QString ScriptedPrompter::saveFileName(const QString& caption, const QString&, const QString&)
 {
     m_shown.append({Shown::Kind::SaveFile, caption, caption});
-    return m_fileAnswers.isEmpty() ? QString() : m_fileAnswers.dequeue();
+    return takeAnswer(this, m_fileAnswers, QString());
 }
 
 QString ScriptedPrompter::existingFolder(const QString& caption, const QString&)
 {
     m_shown.append({Shown::Kind::Folder, caption, caption});
-    return m_fileAnswers.isEmpty() ? QString() : m_fileAnswers.dequeue();
+    return takeAnswer(this, m_fileAnswers, QString());
 }
